When an error message quotes a long text value, the shortening can fall in the middle of a character outside the Basic Multilingual Plane and leave half of it before the ellipsis. The shortened text should end on a whole character, so that users can read the message.

DatoEnMensaje quotes a text value and shortens it with texto.left(LargoMostrado), where the limit is 40 UTF-16 units. QString::left counts units and knows nothing of surrogate pairs. If unit 40 is a high surrogate and unit 41 is its low partner, the result keeps only the first half. That half is no character by itself: it draws as a box or similar mark, and it has no valid UTF-8 form, so ErrorQuelvaro, which also stores its message as UTF-8, can only put a replacement there. The module reader builds messages from a column name and this function's result, so the damage probably reaches the user.

Take 39 letters "a" followed by an emoji, 41 units in all. At present the message shows the 39 letters, a lone high surrogate and the ellipsis. With the new cut it shows the 39 letters and the ellipsis. With 38 letters, the emoji and a "b", also 41 units, the pair occupies units 39 and 40, so the cut falls after it and the first 40 units are still shown.

I move the cut back by one unit instead of forward, so the quoted part never exceeds the limit. Counting the limit in code points would also avoid the split, but it would change how much is shown for other texts containing pairs, which is more than this problem needs. The helper tests both sides of the cut, so a malformed high surrogate without a partner is treated as it is today. It reads the unit after the limit only when the text is longer than the limit, so a short text is not indexed beyond its end.

The condition that adds the ellipsis still compares the full size with LargoMostrado, so a text whose pair is dropped is still marked as shortened. A test should pin down both examples above, plus a text of exactly 40 units ending in a pair, which must appear whole and without the ellipsis.

@@ -46,6 +46,17 @@
 QStringView VistaUtf16(QByteArrayView bytes)
 {
     return QStringView(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
+}
+
+// How many UTF-16 units to keep of a text cut at `limite`, which is at least 1. It is one less
+// when the cut would fall inside a surrogate pair: half a pair is no character, and a message
+// could not show it or carry it as UTF-8.
+qsizetype CorteSinPartir(QStringView texto, qsizetype limite)
+{
+    if (texto.size() > limite && texto.at(limite - 1).isHighSurrogate()
+        && texto.at(limite).isLowSurrogate())
+        return limite - 1;
+    return limite;
 }
 
 } // namespace
@@ -83,8 +94,8 @@
     case TTipoDato::Texto: {
         const QString texto = dato.ComoTexto();
         // The limit is in UTF-16 units: a text of 40 is shown whole, one of 41 as its first 40 and
-        // the ellipsis.
-        QString mostrado = texto.left(LargoMostrado);
+        // the ellipsis, or as its first 39 when a surrogate pair lies across the limit.
+        QString mostrado = texto.left(CorteSinPartir(texto, LargoMostrado));
         if (texto.size() > LargoMostrado)
             mostrado += u'…';
         return u'\'' + mostrado + u'\'';
